The named fields of `OidcTokenResponse` are spelled out twice: once in `fieldMap()` and again in `description()`, as numbered placeholders with a matching argument list. The two can drift apart. A field that is mapped but forgotten in `description()` leaves the additional parameters too, so it silently disappears from the printed response.

State each field's wire name, key, type and way of printing once, and have both the mapping and the description follow from that. The description text, including field order, quoting and redaction of the three tokens, must stay exactly as it is, and so must the mapping.

`OidcTokenResponse` describes its fields in two unconnected places. `fieldMap()` holds six entries that tie a wire name such as `access_token` to a key such as `accessToken`, with a type and, for `expires_in`, a conversion. `description()` then repeats the same six keys inside a format string with the placeholders `%1` to `%9`, and a third time as an argument list that must line up with those numbers. Nothing in the compiler or the code links the map to the format string.

The cost shows when a field is added. With only a map entry, the parameter moves into `m_fields` and out of the additional parameters, because `remainingParameters` returns only what no field took. `description()` then prints it neither under its own name nor under `additionalParameters`. Doing it properly means inserting a placeholder in the middle of the string, renumbering `%8` and `%9`, and inserting the argument at the right position. Two swapped arguments of type `QString` still compile, and the output is simply wrong.

I want one table in the anonymous namespace with one row per field: the wire name, the `OidcFieldMapping` as it is built today, and how the field is printed. `fieldMap()` builds its `QMap` from the rows, and `description()` walks the same rows. The row type can hold the `OidcFieldMapping` itself, so name, type and conversion need no second representation.

The obvious shortcut is to let `description()` iterate over `fieldMap()` directly, but that changes the text. `OidcFieldMapping::Map` is a `QMap`, so it iterates in key order, which puts `id_token`, `refresh_token` and `scope` before `token_type`. The description prints `tokenType` third, straight after the expiration date. A `QList` keeps the order in which I write the rows, and the current map literal already lists them in the description's order. The map also has no place for the print style, and `OidcFieldMapping` is shared with other response records, so it is the wrong type to extend for this.

The print style needs three cases, because the present format string is not uniform. `tokenType` and the expiration date stand without quotes. `scope` stands in quotes as it is. The access, ID and refresh tokens stand in quotes after `OidcTokenUtilities::redact`. I use an enum with `Plain`, `Quoted` and `Redacted`, where `Redacted` implies quotes. Two booleans would also allow a redacted but unquoted field, which does not occur. The style has no default member initializer, but a row that leaves it out still compiles and gets `Plain`, so whoever writes a row has to think about it.

The expiration date is the one field that is not a string. The helper that prints a field therefore checks `expectedType()` first, reads a date through `dateField` and formats it with `Qt::ISODate`, as `description()` does today. Every other row goes through `stringField`, which is what the private `string()` accessor uses as well. An absent value of either kind still goes through `text()` or gives the same `(null)`.

Take a response with `access_token` set to `abcdefghijkl`, `scope` set to `read` and nothing else. The present code prints `accessToken: "abcdef...[redacted]"`, then `accessTokenExpirationDate: (null)`, `tokenType: (null)`, `idToken: "(null)"`, `refreshToken: "(null)"` and `scope: "read"`. The table gives the same text: the token row is redacted and then quoted, the date and token type rows are plain, and the absent ID and refresh tokens stay absent through `redact`, so they print as `(null)` between quotes.

The current comment points out that a single multi-argument `arg()` call leaves a `%1` inside a value alone, and that property has to survive. If the scope is `%1 read`, today's output contains `scope: "%1 read"`. Chaining `arg()` calls inside a loop would break this, because a later call would replace the `%1` that came from the scope. I append to a `QString` instead, so no format string exists and a percent sign in a value has no meaning at all. The result is again `scope: "%1 read"`.

The labels in the description equal the `m_fields` keys for all six fields, so the loop can print `mapping.name()` and no separate label is needed. The consequence is that renaming a key also renames its label. I think that is right, since the accessors ask for the same key and the description should show it. The object address in front and `additionalParameters` and `request` at the end are not mapped fields, so they stay outside the loop.

`fieldMap()` keeps its signature and still returns a reference to a function-local static, now filled once by a lambda that inserts the rows. The six keys, types and the `dateSinceNowConversion` on `expires_in` are the same, so `create()`, the archive and the restore code receive the same map. The table is also a function-local static, so initialization order across translation units is not a concern. The comment at the top of the file should mention the table, and the remark about wire names and keys belongs next to the rows.

A test should pin the complete description for a response with all six parameters and for one with none, leaving out the address, so that order, quotes and `(null)` are all fixed. A scope containing `%1` deserves its own case. For the mapping, it is enough to check that `fieldMap()` has exactly the six wire names with their keys and types, and that only `expires_in` is typed `Date`.

@@ -1,5 +1,6 @@
 /*
- * Builds token responses from endpoint parameters and renders, archives and restores them. The
+ * Builds token responses from endpoint parameters and renders, archives and restores them. One
+ * table lists the named fields, and both the field map and description() are built from it. The
  * field map splits the parameters into named fields and leftovers. create() screens the parameters
  * with refusesNumber before the constructor runs. fromArchive() rebuilds the request first, then
  * the fields. description() shows the three tokens only after OidcTokenUtilities::redact has
@@ -10,6 +11,7 @@
 #include "OidcTokenUtilities.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 // An absent value prints as "(null)", so it stays distinct from an empty string, which prints as
@@ -18,23 +20,59 @@
 {
     return value ? *value : QStringLiteral("(null)");
 }
+
+// How description() prints a field: bare, in quotes, or redacted and in quotes.
+enum class Rendering { Plain, Quoted, Redacted };
+
+struct ResponseField {
+    QString parameter;
+    OidcFieldMapping mapping;
+    Rendering rendering;
+};
+
+// The named fields, in the order description() prints them. Wire names are on the left and
+// m_fields keys are inside the mapping, and each accessor must ask for the latter. "expires_in" is
+// the only entry typed Date and carrying a conversion; every other entry is a String.
+const QList<ResponseField> &responseFields()
+{
+    using T = OidcFieldMapping::Type;
+    using R = Rendering;
+    static const QList<ResponseField> fields = {
+        {QStringLiteral("access_token"), OidcFieldMapping(QStringLiteral("accessToken"), T::String), R::Redacted},
+        {QStringLiteral("expires_in"), OidcFieldMapping(QStringLiteral("accessTokenExpirationDate"), T::Date,
+                                                        OidcFieldMapping::dateSinceNowConversion), R::Plain},
+        {QStringLiteral("token_type"), OidcFieldMapping(QStringLiteral("tokenType"), T::String), R::Plain},
+        {QStringLiteral("id_token"), OidcFieldMapping(QStringLiteral("idToken"), T::String), R::Redacted},
+        {QStringLiteral("refresh_token"), OidcFieldMapping(QStringLiteral("refreshToken"), T::String), R::Redacted},
+        {QStringLiteral("scope"), OidcFieldMapping(QStringLiteral("scope"), T::String), R::Quoted},
+    };
+    return fields;
+}
+
+// The field's value as description() shows it. A date is always printed bare.
+QString rendered(const ResponseField &field, const QVariantMap &values)
+{
+    if (field.mapping.expectedType() == OidcFieldMapping::Type::Date) {
+        const std::optional<QDateTime> date = OidcFieldMapping::dateField(values, field.mapping.name());
+        return date ? date->toString(Qt::ISODate) : text(std::nullopt);
+    }
+    std::optional<QString> value = OidcFieldMapping::stringField(values, field.mapping.name());
+    if (field.rendering == Rendering::Plain)
+        return text(value);
+    if (field.rendering == Rendering::Redacted)
+        value = OidcTokenUtilities::redact(value);
+    return QLatin1Char('"') + text(value) + QLatin1Char('"');
+}
 } // namespace
 
 const OidcFieldMapping::Map &OidcTokenResponse::fieldMap()
 {
-    using T = OidcFieldMapping::Type;
-    // Wire names are on the left and m_fields keys are on the right, and each accessor must ask
-    // for the right-hand name. "expires_in" is the only entry typed Date and carrying a
-    // conversion; every other entry is a String.
-    static const OidcFieldMapping::Map map = {
-        {QStringLiteral("access_token"), OidcFieldMapping(QStringLiteral("accessToken"), T::String)},
-        {QStringLiteral("expires_in"), OidcFieldMapping(QStringLiteral("accessTokenExpirationDate"), T::Date,
-                                                        OidcFieldMapping::dateSinceNowConversion)},
-        {QStringLiteral("token_type"), OidcFieldMapping(QStringLiteral("tokenType"), T::String)},
-        {QStringLiteral("id_token"), OidcFieldMapping(QStringLiteral("idToken"), T::String)},
-        {QStringLiteral("refresh_token"), OidcFieldMapping(QStringLiteral("refreshToken"), T::String)},
-        {QStringLiteral("scope"), OidcFieldMapping(QStringLiteral("scope"), T::String)},
-    };
+    static const OidcFieldMapping::Map map = [] {
+        OidcFieldMapping::Map entries;
+        for (const ResponseField &field : responseFields())
+            entries.insert(field.parameter, field.mapping);
+        return entries;
+    }();
     return map;
 }
 
@@ -66,18 +104,14 @@
 
 QString OidcTokenResponse::description() const
 {
-    const std::optional<QDateTime> expiry = accessTokenExpirationDate();
-    // All nine values go through a single multi-argument arg() call, which substitutes in one
-    // pass, so a "%1" inside a token or the scope is left as it is rather than replaced again.
-    return QStringLiteral("<OidcTokenResponse: 0x%1, accessToken: \"%2\", accessTokenExpirationDate: %3, tokenType: "
-                          "%4, idToken: \"%5\", refreshToken: \"%6\", scope: \"%7\", additionalParameters: %8, "
-                          "request: %9>")
-        .arg(QString::number(quintptr(this), 16), text(OidcTokenUtilities::redact(accessToken())),
-             expiry ? expiry->toString(Qt::ISODate) : QStringLiteral("(null)"), text(tokenType()),
-             text(OidcTokenUtilities::redact(idToken())), text(OidcTokenUtilities::redact(refreshToken())),
-             text(scope()),
-             OidcFieldMapping::describe(m_additionalParameters),
-             m_request.description());
+    // Values are appended, never passed through arg(), so a "%1" inside a token or the scope is
+    // left as it is.
+    QString result = QStringLiteral("<OidcTokenResponse: 0x") + QString::number(quintptr(this), 16);
+    for (const ResponseField &field : responseFields())
+        result += QStringLiteral(", ") + field.mapping.name() + QStringLiteral(": ") + rendered(field, m_fields);
+    result += QStringLiteral(", additionalParameters: ") + OidcFieldMapping::describe(m_additionalParameters);
+    result += QStringLiteral(", request: ") + m_request.description() + QLatin1Char('>');
+    return result;
 }
 
 QJsonObject OidcTokenResponse::archive() const
